When an overdue cached reply is read, the gate queues a background refresh and serves the old reply meanwhile. If that refresh brings no reply, because the UPS misses or refuses it, the connection fails or none is open, the entry still counts as being refreshed, and later reads keep getting the old reply without asking again. One missed answer can so freeze a measured value. A refresh that ends this way should be tried again on a later read, after a sensible pause while the connection lasts. Readers should still get the cached reply without waiting.

The problem starts in getCache. When a cached reply is overdue, the function calls writeCache without waiting, marks the entry CACHE_REFRESHING and returns the old reply. That mark means that a refresh is queued and that reads may take the cached reply as it stands. It is therefore a promise that somebody will soon store a new reply, and reads stop asking because of it.

The engine does not keep that promise when the exchange fails. Its inner catch block handles GATE_NO_REPLY and GATE_COMMAND_REFUSED by giving the request its status and completing the queued requests for the same command. That is enough for a caller that blocks on the request. A background refresh has no such caller, and nothing in this block touches the cache entry, so the entry stays CACHE_REFRESHING although no request for it remains.

Take "TPb" with a deadline of 20000, read at clock 21000. The read queues a refresh, marks the entry and returns the old reply. Suppose the exchange fails with GATE_NO_REPLY at 22000. Today the kind is still CACHE_REFRESHING, so a read at 600000 returns the same text and queues nothing. Only another exchange of that command, made for some other reason, can bring the value up to date.

The same example should end differently. At 22000 the engine turns the entry back into CACHE_TIMED and gives it a deadline of 22500, because shortLifetimeMs is 500 by default. A read at 22400 gets the cached reply without queueing anything. A read at 22600 finds the entry overdue, queues a second refresh and still returns the cached reply at once. If the second refresh also goes unanswered, say at 24600, the next deadline is 25600.

I use the deadline for the retry because a timed entry already has the right meaning: it is valid until then, and afterwards the next read asks for a refresh. The engine needs no retry list or timer of its own, and a command that nobody reads any more is not repeated. Putting the failed request straight back into the queue would be the obvious alternative. However, it would keep the engine busy with a silent UPS and delay the requests that callers are waiting for.

The pause has to grow, because an unanswered exchange probably occupies the engine until the transport gives up. refreshRetryMs starts with shortLifetimeMs and doubles it for each further failure, up to defaultLifetimeMs. With the default timings that gives 500, 1000, 2000, 4000 and 8000 milliseconds, and then 10000 for every later failure. Taking both bounds from CacheGateTimings means that a test with shorter timings also gets shorter pauses.

A refusal deserves different treatment. It is an answer, and asking again half a second later will hardly change it, so refreshRetryMs returns longTermLifetimeMs for GATE_COMMAND_REFUSED, which is 60000 by default. I do not want to make the entry CACHE_FIXED here. This command has usually answered before, so the refusal may belong to a passing state of the UPS, and one question a minute is cheap.

The failure counts are needed only by the engine, so they live in a map local to EngineThreadCallback and need no lock of their own. A count rises only when an entry was really counting on the refresh, which keeps the map no larger than the set of cached commands. A successful exchange from the queue erases the count. A success through a long-term read does not erase it, so a later failure may start with a longer pause than necessary. That is harmless, because the pause is capped.

There is a race to respect. getCache queues the request first and marks the entry afterwards, so the engine can fail the exchange before the mark is set. If the engine looked only for CACHE_REFRESHING, it would skip the entry, and the reader would then set a mark that nobody clears. For that reason awaitsRefresh also accepts a timed entry that is overdue. The engine moves its deadline, the comparison with copy.deadline in getCache fails, and the loop looks again. The comment at the end of that loop has to name this second cause.

Entries of other kinds must be left alone. A reply that a setting has made CACHE_INVALID has to be asked for on the next read, and turning it into a timed entry would bring the old value back. CACHE_INITIAL and CACHE_FIXED entries do not count on a refresh either. One side effect concerns waited requests: if one fails while the entry for its command is overdue, the next refresh is postponed as well. The waiting caller still gets its failure code, and other readers get the cached reply they would have had anyway.

Two further paths end without a reply. sendCommand returns false when the gate has no connection, and the engine ignores that result today. I treat it as a failed refresh, while the request itself is completed with status 0 as before. The other path is in getCache: writeCache queues nothing when no UPS is connected, yet the entry is marked regardless. Its return value cannot help, because it is also false for a refresh that was queued. getCache therefore checks the connection itself, returns the cached reply and leaves the entry overdue.

A transport failure that ends the engine affects more than one entry, since several refreshes may be queued at that moment. After CloseConnection I turn every entry that counts on a refresh back into a timed one whose deadline is the current time. No growing pause is needed here, because without an open connection a read queues nothing. This happens before the waiting callers are released, so a caller that hears of the failure already finds the cache in a consistent state. Once a connection is open and the engine runs again, the first read of each overdue reply asks for it.

Locking stays simple. The engine takes m_cacheLock for the entry and releases it before it takes m_queueLock for the request status, so the two are not nested in the new code. ResetCache needs a thought too: a timed entry is also overdue when its deadline is older than the reset mark, so shortly after a reset a failed refresh may be retried before its pause has passed. I accept that, because a reset asks for fresh values.

A test should use a settable clock and a connection that can be told to fail. It should let a refresh of "TPb" go unanswered, expect CACHE_TIMED, read once within the pause and see no new exchange, then read after it and see one, with the cached text returned each time. A second case should cover the longer pause after a refusal. A third should read an overdue entry while the connection is closed, open it again, and check that the next read queues a refresh.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -127,6 +129,21 @@
     return pairs;
 }
 
+// How long a cached reply stands after its refresh failed, before a read queues
+// the next one. A missing reply may be a passing disturbance: the pause starts
+// short and doubles with each further failure, up to the default lifetime. A
+// refusal is an answer that will hardly change soon: it gets the long lifetime.
+uint64_t refreshRetryMs(const CacheGateTimings &timings, int32_t code, unsigned failures)
+{
+    if (code == GATE_COMMAND_REFUSED)
+        return timings.longTermLifetimeMs;
+    const uint64_t longest = std::max(timings.shortLifetimeMs, timings.defaultLifetimeMs);
+    uint64_t pause = timings.shortLifetimeMs;
+    for (unsigned i = 1; i < failures && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
 void sleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -239,6 +256,13 @@
             reply = copy.reply;
             return true;
         }
+        // Without an open connection no refresh can be queued. The entry stays
+        // overdue, so the first read after the UPS is back queues one.
+        IUPSConnection *connection = m_connection.load();
+        if (!connection || !connection->IsOpen()) {
+            reply = copy.reply;
+            return true;
+        }
         std::string ignored;
         writeCache(key.c_str(), ignored, false);
         {
@@ -251,7 +275,8 @@
                 return true;
             }
         }
-        // Another thread stored a newer reply meanwhile: look again.
+        // Another thread stored a newer reply meanwhile, or the refresh has failed
+        // already and the engine moved the deadline: look again.
     }
 }
 
@@ -449,6 +474,26 @@
             break;
         readers.emplace_back(CFSBuilderBase::createUPSReaders(this, spec));
     }
+
+    // Failed refreshes by command since a queued request last got its reply; only
+    // this thread uses them.
+    std::map<std::string, unsigned> failedRefreshes;
+    // Whether an entry counts on a refresh: it is marked so, or it is overdue and
+    // the reader that queued the refresh has not marked it yet.
+    const auto awaitsRefresh = [this](const CacheEntry &entry) {
+        return entry.kind == CACHE_REFRESHING || (entry.kind == CACHE_TIMED && expired(entry));
+    };
+    // Makes the entry of a failed refresh a timed one again: reads get the cached
+    // reply through the pause, and the first one after it queues a new refresh.
+    const auto refreshFailed = [&](const std::string &command, int32_t code) {
+        std::lock_guard<std::mutex> guard(m_cacheLock);
+        const auto it = m_cache.find(command);
+        if (it == m_cache.end() || !awaitsRefresh(it->second))
+            return;
+        const unsigned failures = ++failedRefreshes[command];
+        it->second.kind = CACHE_TIMED;
+        it->second.deadline = now() + refreshRetryMs(m_timings, code, failures);
+    };
 
     std::shared_ptr<_UPS_CMD_QUEUE> last;
     int32_t failure = 0;
@@ -492,7 +537,10 @@
                     continue;
                 std::string response;
                 try {
-                    sendCommand(command.c_str(), response);
+                    if (sendCommand(command.c_str(), response))
+                        failedRefreshes.erase(command);
+                    else
+                        refreshFailed(command, GATE_NO_REPLY); // no connection set
                     {
                         std::lock_guard<std::mutex> guard(m_queueLock);
                         last->response = response;
@@ -502,6 +550,9 @@
                 } catch (const UPSConnectionException &e) {
                     if (e.code != GATE_NO_REPLY && e.code != GATE_COMMAND_REFUSED)
                         throw;
+                    // Before the waiting callers are released, so they find the
+                    // entry settled.
+                    refreshFailed(command, e.code);
                     {
                         std::lock_guard<std::mutex> guard(m_queueLock);
                         last->status = static_cast<uint32_t>(e.code);
@@ -536,6 +587,17 @@
         m_engineResult = failure;
         if (IUPSConnection *connection = m_connection.load())
             connection->CloseConnection();
+        {
+            // No refresh is under way any more. The replies are due at once, so
+            // the first read of each after the UPS is back asks for it.
+            std::lock_guard<std::mutex> guard(m_cacheLock);
+            for (auto &entry : m_cache) {
+                if (awaitsRefresh(entry.second)) {
+                    entry.second.kind = CACHE_TIMED;
+                    entry.second.deadline = now();
+                }
+            }
+        }
         if (last) {
             std::lock_guard<std::mutex> guard(m_queueLock);
             if (last->status == _UPS_CMD_QUEUE::PENDING)
